BM_PhysicsStepLongMove sends the player 4 units at a time, 20 moves in one direction and then 20 back, with nothing to keep it over the ground. Unobstructed, that is 80 units one way, while the slab reaches only 60 units from the middle. A player that passes the edge falls for good, and the benchmark then reports times and contacts for a body in empty space as if they were valid. Long moves should stay over the ground, still at full length, and a run whose player has fallen off anyway should report an error instead of figures.

`LongStep` picks `way` as 4 or -4 from `(step++ / 20) % 2`, so the player is sent 20 times in one direction and then 20 times in the other. Each move adds `way` to x and `way * 0.3f` to z, starting from wherever the player stands. Nothing compares the goal with the size of the ground. The slab is `kColumns * kSpacing` by `kRows * kSpacing`, which is 120 by 150 units centred on the origin, so its edges are at 60 on x and 75 on z.

Twenty moves of 4 units cover 80 units on x if no stand stops the player. Starting near the middle, that is 20 units past the edge. `MoveTo` sweeps the body through solids and lets it slide, so stands often shorten the way, but a blocked run in one direction and a free run in the other also leave a drift. The walk therefore has no bound that I can rely on, even if stands happen to catch the player in many runs.

Leaving the slab is not a passing disturbance. The body is dynamic and gravity pulls it down, while `LongStep` only ever changes x and z, so nothing brings the player back up. From then on each timed step measures a body with no stands near it, which is probably much cheaper than the case this benchmark exists for. The `contacts` counter is read once after the loop and would probably say 0, but nothing marks the result as invalid.

Take a player at x = 50 with `way` at 4. At present the goal is 54, then 58, then 62, which is already off the slab. I want a limit some distance inside the edge, and a margin of three spacings, 9 units, puts it at 51 on x and 66 on z. The goal of 54 then exceeds 51, the x part of the move becomes -4, and the player heads for 46 instead. The margin is more than two long moves, because a move can also be deflected sideways by a stand, and a small overshoot must still end over the ground.

The turn has to point towards the middle, not simply flip the sign. Suppose a deflection leaves the player at x = 57 while `way` is -4. The goal is 53, still beyond 51, and a plain negation would send the player outwards to 61. Returning `-std::abs(move)` beyond the positive limit and `std::abs(move)` beyond the negative one keeps the move at -4 here. A goal of exactly 51 is not beyond the limit, so that move stays as it is.

I considered clamping the goal to the limit instead. It would keep the player on the slab, but a player at the limit would then get moves of almost no length on x, and this benchmark is meant to time a 4 unit sweep. Putting the player back in the middle would be a jump that has nothing to do with a slow frame. Turning each axis separately keeps the length of the requested move and leaves the other axis alone.

The alternation every 20 steps can stay. After a turn at one side the player may go back and forth there until the direction changes, but the next 20 moves then carry it up to 80 units the other way, and the allowed span on x is 102 units. In a free field the walk therefore soon fits without touching the limits. Moves whose goals lie inside the limits are exactly the ones made today.

The limit bounds the goals, not the place where the physics finally leaves the body, so I also want a check of the result. After the timing loop the benchmark asks whether the player is within the slab on x and z and above its top. If not, it calls `SkipWithError` and returns before setting the counter. One check after the loop is enough because a fallen player stays down, and it adds nothing to the timed steps. A position that is not a number fails the same comparisons, so it is reported too.

The slab's dimensions are now needed in three places: where the ground is built, where moves are turned and where the player is checked. I would give them names so that they cannot drift apart when someone changes the number of stands. The ground itself must come out as before, with scale 120, 1, 150 and its centre at y = -0.5, which puts the top at 0.

Figures from this benchmark may shift where the player used to leave the slab, and that shift is the purpose of the change. A test should pin the turn for goals beyond either limit, for a goal exactly on the limit, and for a player past the limit already moving inwards. A run of several thousand long moves that ends with the player over the slab would cover the whole behaviour.

@@ -4,7 +4,10 @@
 // of the same colliders' world bounds. Reports both, their ratio, the contacts the step
 // keeps, and the allocations per step once the scene has settled (expected: none).
 // BM_PhysicsStepLongMove sends the player 4 units at once before each step, the move of a
-// very slow frame, swept through the stands on its way.
+// very slow frame, swept through the stands on its way. A move aimed too near the ground's
+// edge is turned back towards the middle, so the player stays among the stands; should it
+// fall off the ground all the same, the benchmark reports an error in place of figures for
+// a body falling through empty space.
 //
 // BM_PhysicsStep runs steps back to back, so the colliders stay in the caches: the step's
 // best case. BM_StepVersusAllPairs runs each step right after a brute-force pass, which
@@ -36,6 +39,14 @@
 constexpr int kColumns = 40;
 constexpr int kRows = 50;  // 2,000 static colliders
 constexpr float kSpacing = 3.0f;
+// The ground slab under the colliders: its size, and the height of its top.
+constexpr float kGroundWidth = kColumns * kSpacing;
+constexpr float kGroundDepth = kRows * kSpacing;
+constexpr float kGroundThickness = 1.0f;
+constexpr float kGroundTop = 0.0f;
+// A long move aimed nearer to the slab's edge than this turns back towards the middle. More
+// than two long moves, so a move that a stand deflects outwards still ends over the slab.
+constexpr float kEdgeMargin = 3.0f * kSpacing;
 
 // The scene: a ground slab, a field of stands (every seventh one a trigger volume, every
 // eleventh a sphere), and the player walking around the middle.
@@ -48,8 +59,8 @@
   Yard() {
     Log::EchoTo(nullptr);
     SceneObject& ground = world.CreateObject("Ground");
-    ground.transform.SetLocalPosition({0.0f, -0.5f, 0.0f});
-    ground.transform.SetLocalScale({kColumns * kSpacing, 1.0f, kRows * kSpacing});
+    ground.transform.SetLocalPosition({0.0f, kGroundTop - kGroundThickness * 0.5f, 0.0f});
+    ground.transform.SetLocalScale({kGroundWidth, kGroundThickness, kGroundDepth});
     colliders.push_back(&ground.Add<BoxCollider>());
     for (int i = 0; i < kColumns * kRows - 1; ++i) {
       const int column = i % kColumns;
@@ -85,12 +96,31 @@
     player->MoveTo(at + (goal - at) * 0.2f);
     world.physics().Step(0.02f);
   }
+  // True while the player is over the ground slab and above its top. Once off the slab it
+  // falls, and nothing lifts it back.
+  bool PlayerOnGround() const {
+    const glm::vec3 at = player->GetTransform().Position();
+    return std::abs(at.x) <= kGroundWidth * 0.5f && std::abs(at.z) <= kGroundDepth * 0.5f &&
+           at.y > kGroundTop;
+  }
+  // One axis of a long move, pointed towards the middle when it would end within the margin
+  // of the slab's edge. Its length stays, so the sweep is as long as any other; a move that
+  // already leads inwards from the margin is kept.
+  static float TurnedInward(float at, float move, float groundSize) {
+    const float limit = groundSize * 0.5f - kEdgeMargin;
+    if (at + move > limit) return -std::abs(move);
+    if (at + move < -limit) return std::abs(move);
+    return move;
+  }
   // One step after a long move: the player sent 4 units at once (a third of a second at
-  // twice its speed), back and forth across the field, swept through the stands on its way.
+  // twice its speed), back and forth across the field, swept through the stands on its way
+  // and turned back before the edge of the ground.
   void LongStep() {
     const glm::vec3 at = player->GetTransform().Position();
     const float way = (step++ / 20) % 2 == 0 ? 4.0f : -4.0f;
-    player->MoveTo(at + glm::vec3(way, 0.0f, way * 0.3f));
+    const float moveX = TurnedInward(at.x, way, kGroundWidth);
+    const float moveZ = TurnedInward(at.z, way * 0.3f, kGroundDepth);
+    player->MoveTo(at + glm::vec3(moveX, 0.0f, moveZ));
     world.physics().Step(0.02f);
   }
 };
@@ -123,6 +153,11 @@
 void BM_PhysicsStepLongMove(benchmark::State& state) {
   Yard yard;
   for (auto _ : state) yard.LongStep();
+  // A fallen player stays down, so one look after the timed steps is enough.
+  if (!yard.PlayerOnGround()) {
+    state.SkipWithError("the player left the ground, so the steps timed an empty scene");
+    return;
+  }
   state.counters["contacts"] = static_cast<double>(yard.world.physics().ContactCount());
 }
 BENCHMARK(BM_PhysicsStepLongMove)->Unit(benchmark::kMicrosecond);
